The settings class promises how it behaves when its file is in trouble, but these tests only cover a healthy or absent file. Please add coverage for a damaged file, found at opening or appearing later: its contents are not used, and they are preserved beside the new file once something is written. Also cover writes that cannot reach the disk: values stay readable, `isSaved()` says so, and the next successful write brings the file up to date, removals included. These are the cases where a regression would cost users their settings, so they should be pinned down.

The comment at the top of this test file lists what is covered: an absent file, the first write, the layout, permissions, round trips, removal, merging, same-size rewrites, concurrent writers and the cost of a read. In all of these the file is either missing or healthy. Neither a file that is not a settings file nor a write that fails appears in that list.

The class makes explicit promises about both. The comment on `IniSettings` says that a damaged file is not used and is renamed before anything is written in its place. It also says that a file that cannot be written costs nothing but the memory of it, because the values hold as long as the object. `isSaved()` is documented as true when every value that was set is in the file. I want tests that hold the class to those sentences.

I start with damage. `IniFile` describes a damaged file as readable but either binary or containing lines that say nothing. I use three contents as parameters: a few raw bytes including NUL, plain prose, and a `[General]` section with a valid `port=1726` followed by two lines without any assignment. The third is the most useful one, because a lenient reader could pick up the port and look as if it worked.

With that third content, the expected behaviour at opening is that `keys()` is empty and `contains("port")` is false. I do not assert whether the damaged file still has its old name right after opening. The documentation only promises that the rename happens before a write, so a check on the moment before that would pin down more than the class says.

After `setString("email", "me@example.org")` on the same content, the file should read exactly `[General]` and the email line. The stale port must not leak into it. Exactly one renamed file should lie beside it, holding the original bytes, and `isSaved()` should be true. Comparing the whole content matters here, since a user may want to recover something from that file by hand.

Damage can also arrive after a healthy start, when another program ruins the file while the object is alive. I open a file with `port=1726`, overwrite it with the damaged content and set the port to `1727`. The value must be in the file and the damaged bytes must be kept. I check the port through a second `IniSettings` instead of comparing the full text, because the documentation does not say which other remembered values accompany a write into a fresh file.

The renamed file carries a time stamp down to the second, and `setAside()` in `IniFile` promises a path that never existed before. Two damaged files within one second are therefore the interesting case. The test damages the file twice in quick succession and checks that the first kept file still has its own content. I leave the second file's name alone, as the promise is about not overwriting.

To find the renamed files, the fixture needs a small helper that goes through the settings folder and collects the names that begin with the settings file's name plus `.damaged-`. I match the prefix and not the full stamp, because the digits depend on the clock and a suffix against collisions would be legitimate. The helper uses `fs::directory_iterator`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

For failing writes I need an obstacle that works everywhere. Taking away the write permission from the folder is the obvious choice, but root ignores it, and test runs in containers are often root. A regular file standing where the settings folder belongs stops every user, since no folder can be made there and no file can be opened below it. Removing that one file ends the trouble, which makes recovery easy to test.

While the obstacle is there, setting `port` to `1726` should leave `string("port")` at `1726` and `isSaved()` at false. An array goes through the same check, because its items have to hold in memory just as well. The obstacle itself should be unchanged afterwards. A second test puts a directory in place of the settings file: the value holds in the same way, the directory stays, and nothing is renamed, since a directory is unreadable and not damaged in the terms of `IniFile`.

Recovery is where a regression would hurt most. With the obstacle in place, I set the port to `1726`, then to `1727`, and set `night_vision` to true. Then I remove the obstacle and set only `rotate_val` to 3. The file should hold `night_vision=true`, `port=1727` and `rotate_val=3`. If the class wrote just the current key, the file would contain one setting and `isSaved()` would be wrong. Setting the port twice also shows that the later value wins.

A removal needs its own test, because a pending removal has no value that could be noticed as missing. I move a file with `email` and `port` away, put a directory in its place, and remove `port`. After the original file is back, the next write should drop the port and keep the email. Here I use the directory and not the blocked folder, because with a blocked folder the file could reasonably count as missing, and then there would be nothing to remove and no failure to observe.

Two existing tests gain a check on `isSaved()`. An object without a file, on which nothing was set, should report true, as there is no value that the file lacks. After the three writing threads have joined, it should be true as well. The test already compares the stored numbers there, but it does not ask whether a change is still counted as pending.

The class also says each trouble once on standard error. I do not test that here, since the wording is not documented and a check would have to guess at it. No production code needs to change, and the existing checks remain as they are. The comment at the top has to name the new topics and the two fixture helpers, so that it still describes the file truthfully.

@@ -2,7 +2,9 @@
  * Tests IniSettings on a file in a fresh temporary folder: an absent file, the first write that
  * creates folder and file, the written layout, how permissions are tightened, and how strings and
  * arrays survive a round trip. They also cover removal, merging with another process's writes,
- * spotting a rewrite of the same size, concurrent writers and the cost of a read. The fixture's
+ * damaged files, writes that fail and are made up for later, spotting a rewrite of the same size,
+ * concurrent writers and the cost of a read. In the fixture, `damagedFiles` lists what was renamed
+ * out of the way, and `blockFolder` makes writes fail until its obstacle is removed. The fixture's
  * `file()` places the settings at `Ovelo/Ovelo.ini` inside the folder, and `haveFile` creates that
  * folder first so a test can start from given contents. Round trips reopen a copy of the file, so
  * the values come back from its bytes alone.
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,22 @@
         writeFile(file(), content);
     }
 
+    // The damaged files that were renamed and kept beside the settings file.
+    [[nodiscard]] std::vector<fs::path> damagedFiles() const {
+        const std::string prefix = file().filename().string() + ".damaged-";
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(file().parent_path())) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // Puts a plain file where the settings folder belongs. Unlike missing permissions, that stops
+    // root as well.
+    void blockFolder() const { writeFile(file().parent_path(), "in the way"); }
+
     TemporaryFolder folder_;
 };
 
@@ -53,6 +72,8 @@
     EXPECT_TRUE(settings.keys().empty());
     // Reading alone creates nothing, not even the folder.
     EXPECT_FALSE(fs::exists(file().parent_path()));
+    // No value was set, so none is missing from the file.
+    EXPECT_TRUE(settings.isSaved());
 }
 
 TEST_F(IniSettingsTest, TheFirstWriteMakesFolderAndFileForTheOwnerAlone) {
@@ -187,6 +208,63 @@
     // The write merges: `email`, added by another writer after loading, is kept next to the new
     // key, all in sorted order.
     EXPECT_EQ(readFile(file()), "[General]\nemail=me@example.org\nnight_vision=true\nport=1726\n");
+}
+
+class IniSettingsDamageTest : public IniSettingsTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(IniSettingsDamageTest, IsNotUsed) {
+    haveFile(GetParam());
+    const IniSettings settings(file());
+
+    EXPECT_TRUE(settings.keys().empty());
+    EXPECT_FALSE(settings.contains("port"));
+}
+
+TEST_P(IniSettingsDamageTest, IsKeptBesideTheFileThatAWriteMakes) {
+    haveFile(GetParam());
+    IniSettings settings(file());
+    settings.setString("email", "me@example.org");
+
+    // Nothing of the damaged file gets into the new one.
+    EXPECT_EQ(readFile(file()), "[General]\nemail=me@example.org\n");
+    EXPECT_TRUE(settings.isSaved());
+    const std::vector<fs::path> kept = damagedFiles();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(readFile(kept.front()), GetParam());
+}
+
+TEST_P(IniSettingsDamageTest, IsKeptWhenItHappensAfterLoading) {
+    haveFile("[General]\nport=1726\n");
+    IniSettings settings(file());
+    writeFile(file(), GetParam()); // meanwhile
+    settings.setString("port", "1727");
+
+    EXPECT_TRUE(settings.isSaved());
+    const IniSettings stored(file());
+    EXPECT_EQ(stored.string("port"), "1727");
+    const std::vector<fs::path> kept = damagedFiles();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(readFile(kept.front()), GetParam());
+}
+
+// Binary data, plain prose, and a good setting followed by lines that set nothing.
+INSTANTIATE_TEST_SUITE_P(Damages, IniSettingsDamageTest,
+                         ::testing::Values(std::string("\x00\x01\xFE\xFF\x00\x02", 6),
+                                           "these words\nset nothing\n",
+                                           "[General]\nport=1726\nthese words\nset nothing\n"));
+
+TEST_F(IniSettingsTest, ASecondDamagedFileDoesNotReplaceTheFirst) {
+    haveFile("first mess\n");
+    IniSettings(file()).setString("port", "1726");
+    const std::vector<fs::path> kept = damagedFiles();
+    ASSERT_EQ(kept.size(), 1U);
+
+    // Most likely within the same second, which is as fine as the time in the name gets.
+    haveFile("second mess\n");
+    IniSettings(file()).setString("port", "1727");
+
+    EXPECT_EQ(readFile(kept.front()), "first mess\n");
 }
 
 // Each rewrite has the same length, because every port has four digits, and happens moments after
@@ -225,6 +303,66 @@
     for (const char* key : {"own0", "own1", "own2"}) {
         EXPECT_EQ(stored.integer(key), 4) << key;
     }
+    EXPECT_TRUE(settings.isSaved());
+}
+
+TEST_F(IniSettingsTest, ValuesThatCannotBeWrittenHoldInMemory) {
+    blockFolder();
+    IniSettings settings(file());
+    settings.setString("port", "1726");
+    settings.setArray("devList", {"a", "b, c"});
+
+    EXPECT_FALSE(settings.isSaved());
+    EXPECT_EQ(settings.string("port"), "1726");
+    EXPECT_EQ(settings.array("devList"), (Settings::Array{"a", "b, c"}));
+    EXPECT_EQ(readFile(file().parent_path()), "in the way");
+}
+
+TEST_F(IniSettingsTest, ADirectoryInPlaceOfTheFileIsLeftAlone) {
+    fs::create_directories(file());
+    IniSettings settings(file());
+    settings.setString("port", "1726");
+
+    EXPECT_FALSE(settings.isSaved());
+    EXPECT_EQ(settings.string("port"), "1726");
+    // A directory is unreadable, not damaged, so it is not renamed either.
+    EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_TRUE(damagedFiles().empty());
+}
+
+TEST_F(IniSettingsTest, TheNextWriteMakesUpForThoseThatFailed) {
+    blockFolder();
+    IniSettings settings(file());
+    settings.setString("port", "1726");
+    settings.setString("port", "1727");
+    settings.setBoolean("night_vision", true);
+    ASSERT_FALSE(settings.isSaved());
+
+    fs::remove(file().parent_path());
+    settings.setInteger("rotate_val", 3);
+
+    // Each key has the last value that it was given.
+    EXPECT_EQ(readFile(file()), "[General]\nnight_vision=true\nport=1727\nrotate_val=3\n");
+    EXPECT_TRUE(settings.isSaved());
+}
+
+TEST_F(IniSettingsTest, TheNextWriteMakesUpForARemovalThatFailed) {
+    haveFile("[General]\nemail=me@example.org\nport=1726\n");
+    IniSettings settings(file());
+    const fs::path away = folder_.path() / "away.ini";
+    fs::rename(file(), away);
+    fs::create_directory(file());
+    settings.remove("port");
+    EXPECT_FALSE(settings.contains("port"));
+    EXPECT_FALSE(settings.isSaved());
+
+    // The file comes back with the key still in it.
+    fs::remove(file());
+    fs::rename(away, file());
+    settings.setInteger("rotate_val", 3);
+
+    EXPECT_EQ(readFile(file()), "[General]\nemail=me@example.org\nrotate_val=3\n");
+    EXPECT_TRUE(settings.isSaved());
 }
 
 TEST_F(IniSettingsTest, AReadCostsWellUnderAMicrosecond) {
